Times for an entry can only be given as a clock time today, a full local date with a clock time, or an ISO instant. Someone who forgot to start or stop an entry has to work out the clock time or type out yesterday's date, which is slow and easy to get wrong.

parse_when should also accept how long ago something happened, such as "15m ago", "2h ago" or "1h30m ago". It should accept a day name before a clock time too: "today", "yesterday" or an English weekday, full or three-letter, in any letter case. A weekday means its latest occurrence, counting today. Existing forms must keep their meaning, and parse_day should still take dates only.

parse_when has two regular expressions of its own. The first, clock, takes a bare time such as "9:15" and places it on the current local day. The second, local, needs a four-digit year, a month and a day before the time. Any other text falls through to the last step, where it must be a full ISO instant. As a result, "yesterday 17:30" and "15m ago" both come back as std::nullopt, although each names a moment without any doubt.

This matters because main.cpp turns user text into an instant through parse_when, and the value of --at probably takes that path as well. A time tracker is corrected after the fact more often than not: the entry should have started a quarter of an hour ago, or stopped yesterday at half past five. Today the user does that arithmetic by hand, and a mistake still gives a valid time, so nothing catches it.

I add two forms and keep them distinct, because they measure different things. A time ago is elapsed time, so it is subtracted from now() directly and the zone plays no part. A day name with a clock time is a calendar statement, so it has to go through a local day and then through the zone. If "1h ago" were computed on the local clock, it would be wrong by an hour around a clock change. If "yesterday 09:15" were computed as 24 hours before today's 09:15, it would be wrong across the same change.

The calendar part already exists in parse_when, but twice. The clock branch and the local branch each check the hour and the minute, add them to a local day and call to_sys with choose::earliest. A third copy for day names would be the easy way to let the branches drift apart. I therefore move that step into at_clock, which takes a local day, an hour and a minute, and all three calendar branches call it. The bounds stay the same: an hour above 23 or a minute above 59 is refused, so "yesterday 24:00" fails just as "24:00" does.

The local branch also takes a detour. It calls parse_day, which gives the instant of local midnight, and then converts that instant back to a local day before it adds the time. The conversion is only there because parse_day returns an instant. I split the text-to-day step out as calendar_day, so that parse_day asks it for a day and takes the midnight, while parse_when asks it for the day and uses that directly. The parser format and the check for trailing text move over unchanged, so the same dates are accepted and refused.

The current local day is likewise spelled out in start_of_today, start_of_week, start_of_month and the clock branch. The new day names need it too, so it becomes local_today. This changes no result, because it is the same expression under a name.

named_day lowercases the word and compares it with "today", "yesterday" and the seven weekday names, each in full or cut to three letters. For a weekday it subtracts date::weekday values, which start_of_week already does to find Monday. That difference wraps modulo 7 and lies between 0 and 6, so the result is never after today and never more than six days back. I match whole words and not prefixes, because accepting "t" or "su" would turn typing slips into times.

One choice needs stating: what a weekday means when it is today. I let it mean today, even if the clock time is still ahead. The alternative is to jump back a week whenever the time has not passed yet, but then the same text would change its meaning by seven days in the course of one day. A bare clock time can already lie later today, so the simple rule also agrees with what parse_when does now.

Take a computer in UTC on Wednesday 2026-12-16 at 10:20:00. At present "mon 9:15" matches neither expression, is not an ISO instant and yields std::nullopt. With the change, named captures "mon", 9 and 15. Wednesday minus Monday is 2 days, so the day is 2026-12-14 and the result is 2026-12-14T09:15:00Z. At the same moment "1h30m ago" also goes from std::nullopt to a value, namely 2026-12-16T08:50:00Z.

The ago expression needs some care because its hour and minute parts are both optional. Without a guard, the text " ago" would match with neither of them, so a lookahead demands a digit at the start. "5 ago" fails as well, since the number has no unit. Each number is limited to three digits, which keeps std::stoi far from overflow and still allows "90m ago". A part that is absent gives an unmatched sub_match, and std::stoi would throw on its empty string, so I test matched first and use 0. A single space between the parts, as in "1h 30m ago", is allowed.

The order of the branches does not decide anything, because the expressions cannot match the same text. The ago form ends in a word, the clock form has nothing before its digits, the named form starts with letters and the local form starts with a year. Existing input therefore reaches the same branch as before. The only texts whose result changes are ones that parse_when refuses today.

I leave parse_day without the day names. main.cpp uses it for the from and to ends of a range, and there a weekday raises its own questions about which week is meant. The comment on parse_when in times.hpp lists the accepted forms and will be incomplete, though not wrong about those it names, so it deserves a follow-up. If main.cpp has a usage text with the same list, that still has to be checked too.

Tests have to cope with a moving clock. For a time ago, I would call now() before and after parse_when and check that the result, with the offset added back, lies between the two. "mon 00:00" should equal start_of_week(), and "yesterday 09:15" should equal the same clock time written with yesterday's date. Mixed case such as "Yesterday 9:15" belongs there, as do the refusals: "someday 9:15", "yesterday 24:00", "5 ago" and " ago". A dated time on an impossible day, such as "2026-02-30 09:15", should still be refused, because that path now goes through calendar_day.

@@ -2,11 +2,14 @@
  * Converts between whole-second UTC instants and the computer's local calendar with the date/tz
  * library. Every local conversion goes through zone(), which falls back to UTC when the local zone
  * cannot be found. Local midnights and wall-clock times resolve a doubled or skipped local time
- * with choose::earliest instead of throwing. parse_when tries a bare clock time, then a local date
- * and time, then an ISO instant. iso writes UTC with a Z suffix, and hours writes H:MM.
+ * with choose::earliest instead of throwing. parse_when tries a time ago such as "1h30m ago", then
+ * a bare clock time, then a clock time after a day name or a local date, then an ISO instant. iso
+ * writes UTC with a Z suffix, and hours writes H:MM.
  */
 #include "times.hpp"
 
+#include <array>
+#include <cctype>
 #include <regex>
 #include <sstream>
 
@@ -36,6 +39,44 @@
   return zone()->to_local(t);
 }
 
+date::local_days local_today() {
+  return std::chrono::floor<date::days>(to_local(now()));
+}
+
+// The instant at which local clocks show h:min on the day; none when there is no such clock time.
+std::optional<Instant> at_clock(date::local_days day, int h, int min) {
+  if (h > 23 || min > 59) return std::nullopt;
+  return std::chrono::floor<std::chrono::seconds>(zone()->to_sys(
+      day + std::chrono::hours(h) + std::chrono::minutes(min), date::choose::earliest));
+}
+
+// "2026-12-14" as a day of the local calendar.
+std::optional<date::local_days> calendar_day(const std::string& text) {
+  std::istringstream in(text);
+  date::local_days day;
+  in >> date::parse("%Y-%m-%d", day);
+  // Refuses days the parser rejects and text with anything after the day.
+  if (in.fail() || in.peek() != EOF) return std::nullopt;
+  return day;
+}
+
+// "today", "yesterday" or a weekday ("monday" or "mon"), in any letter case.
+std::optional<date::local_days> named_day(std::string name) {
+  // In the order of date::weekday, which counts from Sunday as 0.
+  static const std::array<std::string, 7> weekdays = {
+      "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  auto today = local_today();
+  if (name == "today") return today;
+  if (name == "yesterday") return today - date::days(1);
+  for (unsigned i = 0; i < weekdays.size(); ++i) {
+    if (name != weekdays[i] && name != weekdays[i].substr(0, 3)) continue;
+    // The difference wraps modulo 7, so this is the latest such day, and today's weekday is today.
+    return today - (date::weekday(today) - date::weekday(i));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string local_zone_name() {
@@ -47,11 +88,11 @@
 }
 
 Instant start_of_today() {
-  return local_midnight(std::chrono::floor<date::days>(to_local(now())));
+  return local_midnight(local_today());
 }
 
 Instant start_of_week() {
-  auto today = std::chrono::floor<date::days>(to_local(now()));
+  auto today = local_today();
   auto weekday = date::weekday(today);
   // Weekday subtraction wraps modulo 7 and gives the days since Monday: Sunday minus Monday is 6
   // days, Monday minus Monday is 0.
@@ -59,18 +100,15 @@
 }
 
 Instant start_of_month() {
-  auto today = date::year_month_day(std::chrono::floor<date::days>(to_local(now())));
+  auto today = date::year_month_day(local_today());
   // today.year() / today.month() / 1 is the 1st of the current local month.
   return local_midnight(date::local_days(today.year() / today.month() / 1));
 }
 
 std::optional<Instant> parse_day(const std::string& text) {
-  std::istringstream in(text);
-  date::local_days day;
-  in >> date::parse("%Y-%m-%d", day);
-  // Refuses days the parser rejects and text with anything after the day.
-  if (in.fail() || in.peek() != EOF) return std::nullopt;
-  return local_midnight(day);
+  auto day = calendar_day(text);
+  if (!day) return std::nullopt;
+  return local_midnight(*day);
 }
 
 std::optional<Instant> from_iso(const std::string& text) {
@@ -86,27 +124,32 @@
 }
 
 std::optional<Instant> parse_when(const std::string& text) {
+  // The lookahead refuses a text in which both the hours and the minutes are left out.
+  static const std::regex ago(R"((?=\d)(?:(\d{1,3})h ?)?(?:(\d{1,3})m)? ago)");
   static const std::regex clock(R"((\d{1,2}):(\d{2}))");
+  static const std::regex named(R"(([A-Za-z]+) (\d{1,2}):(\d{2}))");
   static const std::regex local(R"((\d{4}-\d{2}-\d{2})[T ](\d{1,2}):(\d{2}))");
   std::smatch m;
+  // A time ago is elapsed time, so it is taken from the instant and not from the local clock.
+  if (std::regex_match(text, m, ago)) {
+    int h = m[1].matched ? std::stoi(m[1]) : 0;
+    int min = m[2].matched ? std::stoi(m[2]) : 0;
+    return now() - std::chrono::hours(h) - std::chrono::minutes(min);
+  }
   // A bare clock time means today in local time: 9:15 and 09:15 both match, and 24:00 is refused.
   if (std::regex_match(text, m, clock)) {
-    int h = std::stoi(m[1]), min = std::stoi(m[2]);
-    if (h > 23 || min > 59) return std::nullopt;
-    auto today = std::chrono::floor<date::days>(to_local(now()));
-    return std::chrono::floor<std::chrono::seconds>(
-        zone()->to_sys(today + std::chrono::hours(h) + std::chrono::minutes(min), date::choose::earliest));
+    return at_clock(local_today(), std::stoi(m[1]), std::stoi(m[2]));
+  }
+  if (std::regex_match(text, m, named)) {
+    auto day = named_day(m[1]);
+    if (!day) return std::nullopt;
+    return at_clock(*day, std::stoi(m[2]), std::stoi(m[3]));
   }
   if (std::regex_match(text, m, local)) {
-    // The date part goes through parse_day, which refuses impossible days.
-    auto day = parse_day(m[1]);
-    int h = std::stoi(m[2]), min = std::stoi(m[3]);
-    if (!day || h > 23 || min > 59) return std::nullopt;
-    // The midnight is turned back into the local day so the hours and minutes are added in local
-    // time.
-    auto local_day = std::chrono::floor<date::days>(to_local(*day));
-    return std::chrono::floor<std::chrono::seconds>(zone()->to_sys(
-        local_day + std::chrono::hours(h) + std::chrono::minutes(min), date::choose::earliest));
+    // calendar_day refuses impossible days.
+    auto day = calendar_day(m[1]);
+    if (!day) return std::nullopt;
+    return at_clock(*day, std::stoi(m[2]), std::stoi(m[3]));
   }
   // The regexes must match the whole text, so values with seconds or a zone land here and must be
   // a full ISO instant.
